The cable length window does not explain its three entry fields. They sit on the picture without units, so the user has to know that two of them take storeys and one takes metres. It is also easy to misjudge what the calculation uses: an empty field counts as 0, and "1_5" in the distance field counts as 1, yet nothing shows this. Each field should display its unit and say what it means, also to screen readers. A field whose number is taken differently from how it looks should stand out and name the number used. The result should be explained too, and the computed lengths must stay as they are.

The constructor builds MaskEdit1, MaskEdit2 and MaskEdit3 with a name, a mask, a design text and a position, and nothing in those calls says what a field is for. The position on the picture is the only clue: one field is near the left house, one near the right house, and one below the distance between them. That does not tell anyone that the first two hold storeys and the third holds metres. Someone who types a height in metres gets a plausible but wrong L.

The second problem is how a partly filled field is read. MaskEdit3Change passes displayText() to the logic, so blanks arrive as they are shown. The parser in the tool's logic, MaskedFieldValue, treats "_" as a blank and stops at the first blank after a digit. That is a reasonable rule for "_5" and "5_", which both give 5, but "1_5" gives 1 and an empty field gives 0. The window then shows L for those numbers without any sign that the entry was cut short.

I do not want to change the reading itself. The logic takes the shown text on purpose, and its results should be the same for the same entries. Refusing to compute while a field is incomplete would also be worse, because the mask makes positions optional and a one-digit height is normal. So the window keeps computing and tells the user what it has computed with.

To detect a misleading entry I compare two views that QLineEdit already offers. With an input mask, text() removes the blanks of unfilled positions, so it gives the digits as a person would read them run together, while MaskedFieldValue on displayText() gives the number the logic uses. If text() converts to an integer and that integer equals the value read, the entry means what it looks like. Otherwise the field is marked. Calling MaskedFieldValue, rather than writing a second rule about gaps here, keeps the mark in step with the calculation.

Take "1_5" in the distance field. Under the present lines Label1 simply shows the length for a distance of 1. With heights of 12 and 18 storeys at 3 m each, that is probably "L=19 м", whereas 15 m would give 24. Under the new lines the label shows the same text, but text() yields "15", 15 differs from 1, and the field gets an amber ground and a tool tip whose second line is "В расчет идет число 1".

Take "_5" next. text() is "5", the value read is 5, and the field keeps its normal colours and its plain tool tip. An empty field is the case that a bare comparison would miss: toInt() returns 0 for an empty string, which equals the 0 that is read. That is why the success flag of toInt() is part of the condition. It also covers a lone sign, since the "#" mask position accepts plus and minus as well as digits. "0_0" stays unmarked, because both views give 0 and there is nothing to warn about.

The mark uses a fresh QPalette with only Base and Text set. The roles left unset are inherited, and assigning an empty palette returns the field to its usual look, so I do not have to remember earlier colours. Setting Text together with Base matters on a dark theme, where light text on an amber ground would be hard to read. Colour alone would not help everyone, so the same sentence goes into the accessible description, which is cleared again once the entry reads as shown.

The meaning of a field goes into its accessible name, and the tool tip is built from that name on every change. This avoids a second place to store the text, and the private members of TDomLen stay as they are. The helpers can then be free functions in the anonymous namespace that take a QLineEdit reference. The alternative was to pass the hint through AddMaskEdit, but that function is declared in the class and already takes six arguments, so a separate DescribeField call after creation is the smaller step.

The unit is a small translucent QLabel to the right of the field, centred on its height and placed from the field's own geometry. It has to be created after the field has its size, which holds because AddMaskEdit returns a placed field. It is also created after the picture, as the fields are, so it lies over it. The unit labels get object names derived from the field's name, so they can be found separately from Label1. With an unusually large font the unit beside MaskEdit2 may come close to the window's right edge; that still has to be checked on a real screen.

Label1 shows only "L=" with a number and a unit, so it gets a tool tip as well, saying that L is the cable length from roof to roof in metres. That text never depends on the entries, so setting it once in the constructor is enough. Its caption, font and position are untouched.

Order matters in two spots. The hints must be set before the first MaskEdit3Change, because the tool tip starts from the accessible name; the DescribeField calls follow directly after the fields are created, ahead of the FormCreate section. Inside MaskEdit3Change the marking comes after the label is updated and covers all three fields, whichever one changed. Changing a palette or a tool tip does not emit textChanged, so the slot cannot trigger itself.

A test should set the distance field to "1_5" and check that the accessible description contains 1, that Base differs from the normal colour, and that Label1 shows the length for 1. It should then enter a full number and check that the description is empty and the colour is back. An emptied height field should name 0, and "_5" should stay unmarked. One more check is that each field has a unit label beside it and a non-empty accessible name.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <cstdint>
 #include <utility>
 
 #include "common/ui/qt_text.h"
@@ -19,11 +21,62 @@
 const QRect kTallHouse(320, 36, 72, 224);
 constexpr int kGroundTop = 260;
 constexpr int kDistanceLineY = 282;
+// Between a field and the unit to the right of it.
+constexpr int kUnitGap = 4;
 
 const QColor kSilver(192, 192, 192);
 const QColor kSky(255, 255, 255);
 const QColor kGround(128, 128, 128);
 const QColor kHouse(0, 0, 255);
+// A field whose number is read otherwise than it looks.
+const QColor kMisreadGround(255, 224, 160);
+const QColor kMisreadText(0, 0, 0);
+
+// What a field holds (its tool tip, and its name for screen readers) and the
+// unit shown beside it.
+struct FieldHint {
+  const char* meaning;
+  const char* unit;
+};
+constexpr FieldHint kLeftHeight{"Высота левого дома, этажей (этаж — 3 м)", "эт."};
+constexpr FieldHint kRightHeight{"Высота правого дома, этажей (этаж — 3 м)", "эт."};
+constexpr FieldHint kDistance{"Расстояние между домами, м", "м"};
+constexpr const char* kResultMeaning = "L — длина кабеля от крыши до крыши, м";
+constexpr const char* kReadAs = "В расчет идет число %1";
+
+// Gives `field`, already in its place, its meaning and its unit.
+void DescribeField(QLineEdit& field, const FieldHint& hint) {
+  field.setAccessibleName(Q(hint.meaning));
+  auto* unit = new QLabel(Q(hint.unit), field.parentWidget());
+  unit->setObjectName(field.objectName() + "Unit");
+  unit->setAttribute(Qt::WA_TranslucentBackground);
+  unit->adjustSize();
+  const QRect at = field.geometry();
+  unit->move(at.x() + at.width() + kUnitGap, at.center().y() - unit->height() / 2);
+}
+
+// Marks `field` and names the number used when that is not the number it
+// seems to hold: an empty field reads 0, "1_5" reads 1. Else removes the mark.
+void ShowReading(QLineEdit& field) {
+  const int32_t used = MaskedFieldValue(field.displayText().toStdString());
+  // Without the blanks of unfilled positions: "1_5" looks like 15.
+  bool is_number = false;
+  const int seeming = field.text().toInt(&is_number);
+
+  QString tip = field.accessibleName();
+  QString reading;
+  QPalette colours;  // with no colour set: those of the window
+  if (!is_number || seeming != used) {
+    reading = Q(kReadAs).arg(used);
+    tip += '\n';
+    tip += reading;
+    colours.setColor(QPalette::Base, kMisreadGround);
+    colours.setColor(QPalette::Text, kMisreadText);
+  }
+  field.setPalette(colours);
+  field.setToolTip(tip);
+  field.setAccessibleDescription(reading);
+}
 
 }  // namespace
 
@@ -68,6 +121,9 @@
   MaskEdit1 = AddMaskEdit("MaskEdit1", "##;_", dom_len_texts::kMaskEdit1, 49, 286, 2);
   MaskEdit2 = AddMaskEdit("MaskEdit2", "##;_", dom_len_texts::kMaskEdit2, 423, 49, 2);
   MaskEdit3 = AddMaskEdit("MaskEdit3", "###;_", dom_len_texts::kMaskEdit3, 226, 305, 3);
+  DescribeField(*MaskEdit1, kLeftHeight);
+  DescribeField(*MaskEdit2, kRightHeight);
+  DescribeField(*MaskEdit3, kDistance);
 
   Label1 = new QLabel(Q(dom_len_texts::kLabel1Design), this);
   Label1->setObjectName("Label1");
@@ -77,6 +133,7 @@
   Label1->setFont(font);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
   Label1->move(128, 128);
+  Label1->setToolTip(Q(kResultMeaning));
 
   // FormCreate
   const WindowGeometry geometry = logic_.FormCreate();
@@ -106,6 +163,9 @@
                          MaskEdit3->displayText().toStdString());
   Label1->setText(QString::fromStdString(logic_.label1_caption()));
   Label1->adjustSize();
+  for (QLineEdit* field : {MaskEdit1, MaskEdit2, MaskEdit3}) {
+    ShowReading(*field);
+  }
 }
 
 void TDomLen::closeEvent(QCloseEvent* event) {
